The trace tests cannot tell which event produced a line. The accepted write and the refused write happen in the same millisecond and decode to the same frame. A trace that marks the wrong write as refused, and decodes the other one, would therefore still pass. The size-limit test has the same weakness: its fifty events are identical and simultaneous, so a trace that skipped events or kept none would go unnoticed. The tests should tie the frame, refusal, speed-change, message and link-event lines to the events that caused them, without weakening any present check.

The fault lies in the logic of the tests, not in the trace. In the first test the accepted write and the refused write follow each other with no clock movement between them, so both fall at 15 ms. Their bytes differ only in the preamble, which has three FE bytes in the first and two in the second. The rest, from EE to FD, is the same, so both would decode to `E0 identify 2651`.

The checks on those writes then ask only three things: that a FRAME line to the radio exists at 15, that `E0 identify 2651` does not occur a second time, and that `(refused by the port)` occurs somewhere. None of them links the refusal to the write made with `false`. They are searches over the whole text, and the text holds two candidates that look alike.

A concrete wrong program shows the hole. Suppose `bytesWritten` read its `accepted` argument the wrong way round. The write passed with `true` would be marked as refused and get no FRAME line, while the write passed with `false` would be logged plainly and decoded. The text would still hold one `        15 FRAME   to radio    E0 identify 2651` and one refusal mark, so all three checks would pass. For a support trace this is a serious mistake, because the reader would conclude that the wrong bytes reached the radio.

The cheapest way to separate the events is the clock the test already controls. I advance it by 2 before the refused write, by 4 before the port closes and reopens, and by 6 before the message. The refused write then happens at 17, the reopening at 21 and the message at 27, while the completed incoming frame and the accepted write stay at 15. With the reversed flag, the frame to the radio would now carry 17 and the refusal 15, and both would fail.

Another way would be to give the refused write different contents, so that its decoded text differs. I prefer not to, because the identical frame is useful: it proves that a refused write is not decoded even when its bytes form a perfectly good frame. It would also leave the speed change and the message without a time of their own. Comparing the refused line's hex would work too, but the accepted bytes contain the refused bytes as a substring, so a plain search for them would match both writes.

Distinct times only help if a check looks at whole lines. I add a small helper, `linesWith`, which returns every finished line containing a given piece of text, in file order. Each returned line keeps its newline, so the comparisons still require that the line was completed, as the old searches ending in `\n` did. This matters most for the MESSAGE line, which comes from the last event before the file is read.

With that helper the frame check becomes a comparison with the complete list of FRAME lines: the one to the program with value 170, then the one to the radio, both at 15. This is stricter than the two searches it replaces, since a third FRAME line with any other wording now fails as well. The speed change and the message are compared in the same way, each with one full line including its time. For the refusal I require exactly one marked line and compare its first eleven characters, the time column and the space after it, with `        17 `. I leave the rest of that line open, because the present checks do not settle its wording.

The size-limit test suffers from the same ambiguity. It reports one text fifty times while the clock stands still, then checks that the file is at most 400 bytes and ends with the STOP line. A trace that wrote its first line and then stopped at once would satisfy both. So would one that dropped the second event and kept the third, because the lines would look identical.

I therefore advance the clock by 1 after every event, so that the events carry the times 0, 1, 2 and so on. The lines that were kept must start at 0 and rise by one, which I check by reading the number at the start of each line with `std::stoul`; it skips the leading spaces and stops after the digits. If the lines held 0 and 2, the second comparison would be 2 against 1 and fail, whereas today the gap is invisible. I also require exactly one STOP line.

I do not fix how many events fit under 400 bytes. That depends on how much room the trace sets aside for its closing line, which is its own affair. At least one must be there, though. The STOP line is about 70 bytes and an event's text is 48 characters, so the limit should leave room for several events after the opening line. I also leave the time on the STOP line open, since either the last event that fits or the first one that does not could reasonably trigger it.

The remaining checks stay as they are: the search for a second identify frame, the size bound, the wording of the last line, and the comparison after the extra event `more`. The time column is ten wide, so the offset of 11 used on the last line still holds with the moving clock. The only other need is to include `<string>` and `<vector>`, which the helper and the number parsing use directly. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/TraceFile.h"
 #include "support/TempDir.h"
@@ -21,6 +23,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The finished lines of text that contain part, in file order and each with its newline, so a
+// check can say which event wrote a line and that no other line carries the same mark.
+Lines linesWith(const std::string& text, const std::string& part) {
+  Lines found;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end + 1 - start);
+    if (line.find(part) != std::string::npos) found.push_back(line);
+    start = end + 1;
+  }
+  return found;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -51,33 +68,56 @@
   // These bytes finish the frame begun at FE FE, so a FRAME line for it appears at 12 + 3 = 15 ms.
   t.bytesRead({0x01, 0x00, 0x03, 0x41, 0x41, 0xFD});
   t.bytesWritten({0xFE, 0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x26, 0x51, 0x00, 0x00, 0xFD}, true);
-  // The refused write is logged as refused but yields no second decoded frame.
+  // The refused write is logged as refused but yields no second decoded frame. It holds the same
+  // frame as the accepted one, so only its own time, 17 ms, tells the two apart.
+  clock_.advance(2);
   t.bytesWritten({0xFE, 0xFE, 0xEE, 0xEF, 0xE0, 0x26, 0x51, 0x00, 0x00, 0xFD}, false);
+  clock_.advance(4);
   t.portClosed();
   t.portOpened("/dev/ttyUSB0", 38400);
+  clock_.advance(6);
   // Each CR LF becomes " | ", and the two texts are joined by " || ".
   t.message("No answer from transceiver.\r\n\r\nCheck", "Port: x\r\nReason: y");
   const std::string text = readAll(path_);
-  EXPECT_NE(text.find("        15 FRAME   to program  E8 answer code 03 value 170\n"), std::string::npos)
+  // Both frames belong to 15 ms: the one completed by the second read and the accepted write.
+  EXPECT_EQ(linesWith(text, " FRAME "),
+            (Lines{"        15 FRAME   to program  E8 answer code 03 value 170\n",
+                   "        15 FRAME   to radio    E0 identify 2651\n"}))
       << text;
-  EXPECT_NE(text.find("        15 FRAME   to radio    E0 identify 2651\n"), std::string::npos) << text;
   // Searching again from one past the first hit proves the identify frame is listed only once.
   EXPECT_EQ(text.find("E0 identify 2651\n", text.find("E0 identify 2651\n") + 1), std::string::npos)
       << "a write the port refused put no frame on the wire";
-  EXPECT_NE(text.find("(refused by the port)\n"), std::string::npos);
-  EXPECT_NE(text.find("PORT    open /dev/ttyUSB0 38400 baud 8N1 (line speed changed from 9600)\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("MESSAGE No answer from transceiver. |  | Check || Port: x | Reason: y\n"),
-            std::string::npos);
+  const Lines refused = linesWith(text, "(refused by the port)\n");
+  ASSERT_EQ(refused.size(), 1u) << text;
+  EXPECT_EQ(refused[0].substr(0, 11), "        17 ")
+      << "the mark belongs to the write the port refused, not to the accepted one";
+  EXPECT_EQ(linesWith(text, "line speed changed"),
+            (Lines{"        21 PORT    open /dev/ttyUSB0 38400 baud 8N1 "
+                   "(line speed changed from 9600)\n"}))
+      << text;
+  EXPECT_EQ(linesWith(text, " MESSAGE "),
+            (Lines{"        27 MESSAGE No answer from transceiver. |  | Check || "
+                   "Port: x | Reason: y\n"}))
+      << text;
 }
 
 TEST_F(TraceFileTest, AtItsSizeLimitTheTraceSaysSoAndGrowsNoFurther) {
   TraceFile t(clock_, 400);
   std::string why;
   ASSERT_TRUE(t.open(path_.string(), "tarnset-adj", why));
-  for (int i = 0; i < 50; ++i) t.linkEvent("no answer within 1200 ms: resent, 1 resends left");
+  const std::string event = "no answer within 1200 ms: resent, 1 resends left";
+  // One event per millisecond from 0 on, so the time of a line tells which event wrote it.
+  for (int i = 0; i < 50; ++i) {
+    t.linkEvent(event);
+    clock_.advance(1);
+  }
   const std::string text = readAll(path_);
   EXPECT_LE(text.size(), 400u);
+  // What was kept is the first events in their order, with none skipped before the stop.
+  const Lines kept = linesWith(text, event);
+  ASSERT_FALSE(kept.empty()) << text;
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(std::stoul(kept[i]), i) << text;
+  EXPECT_EQ(linesWith(text, " STOP ").size(), 1u) << text;
   // The rfind starts before the final newline, so it lands at the end of the line before last; +1
   // moves to the start of the last line and +11 skips its time column.
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1 + 11),
